Parsing the command line does more work than it needs to. A `--now` value is read twice, with a temporary string for each of its six numbers, and the list of actions is reallocated as a long script of actions grows. Parsing should read the date and time once and make room for the actions once. Accepted input, results and error messages must stay as they are.

`parse_now` goes over its text twice. The first loop only proves that digits and separators stand where `kPattern` wants them. After that, the `num` lambda cuts each group out with `text.substr` and hands the copy to `integer`, which checks and converts the same digits again. That makes six temporary strings for values the loop has already had in its hands. In `parse_options`, `Options o` starts with empty vectors, so a command line with many actions makes `o.actions` grow step by step and move its `Action` entries, each with its string, at every reallocation.

For the date, I accumulate the numbers inside the checking loop. A `d` in the pattern means that the character must be a digit and extends the current number, while any other pattern character must match exactly and moves on to the next number. The pattern has five separators, so `field` runs from 0 to 5 and fits an array of six. I could instead let `integer` take a `std::string_view`, which would remove the temporaries, but the second scan and the dereference of an optional that is known to be full would remain. Comparing against `'0'` and `'9'` also keeps the digit test independent of the locale, and it guarantees that `c - '0'` is between 0 and 9.

For the actions, an accepted one takes two arguments, the word and its value, so `args.size() / 2` is an upper bound on their number. Reserving that much once is enough for every valid command line. Counting the actions beforehand would be exact, but it would need a second pass that knows which arguments are values. The price of the bound is a few unused slots when options are present: `--wait-limit 5 wait /tmp/x` has four arguments, so it reserves two slots and fills one. I leave the other vectors alone, because drives and answers are probably few.

With `2024-02-29 08:05:09`, the present lines check 19 characters, build six short strings and get 2024, 2, 29, 8, 5 and 9. The new loop ends with the same six values in `fields` and passes them to `LocalTime` in the same order. With `2024-02-2x 08:05:09`, both versions return `std::nullopt` at index 9, and the partly filled array is simply dropped. A group such as month 00 still gets through the loop as 0, so the calendar checks that follow have to refuse it as before. No group is longer than four digits, so the accumulation cannot overflow.

The gain is modest: strings of two or four characters usually need no heap allocation, and the reservation matters mainly for long scripts. Still, the date code also becomes more direct. Tests should pin down all six fields of one valid value with distinct numbers, a wrong character in a digit place and in a separator place, and a long list of actions that keeps its order.

@@ -37,14 +37,22 @@
     static constexpr char kPattern[] = "dddd-dd-dd dd:dd:dd";
     // sizeof counts the closing zero: 20 - 1 = 19.
     if (text.size() != sizeof kPattern - 1) return std::nullopt;
+    // One pass tests the shape and reads the numbers: year, month, day, hour, minute and second.
+    // Each separator ends one number and starts the next; the five of them leave field at 5.
+    int fields[6] = {};
+    std::size_t field = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return std::nullopt;
+        const char c = text[i];
+        if (kPattern[i] == 'd') {
+            if (c < '0' || c > '9') return std::nullopt;
+            // No group has more than four digits, so this cannot overflow.
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else {
+            if (c != kPattern[i]) return std::nullopt;
+            ++field;
+        }
     }
-    // The loop has proved each group to be two or four digits, so integer has a value to
-    // dereference.
-    auto num = [&](std::size_t at, std::size_t len) { return *integer(text.substr(at, len)); };
-    steps::LocalTime t{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
+    steps::LocalTime t{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
     // February has 29 here, so the table lets 2023-02-29 through and the leap test refuses it.
     // 1900 is no leap year, 2000 is one.
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -59,6 +67,9 @@
 
 Options parse_options(const std::vector<std::string>& args) {
     Options o;
+    // An action is a word and its value, so there are at most half as many actions as arguments.
+    // With room for that many, a long script of actions never makes the list move its entries.
+    o.actions.reserve(args.size() / 2);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i onto the value, and the loop's own step then passes it. The next argument is
